The tests for the home grid's pages and bad replies share one running app. A single test covers tile placement, the end-of-list footer, paging, a refused page and a failed first page, so an early failure hides or distorts what follows. The bad-reply check also passes if no request is sent. Give each page shape and bad reply its own launch and a readable name, and test the footer and paging scenarios separately. Cover second pages of other shapes and returning to page 1 after an append. With no tabs, check the grid itself. Keep every existing check.

The test `TheCategoryTileGoesBeforeThePagesLastGoodsAndPagesAppendWithRollback` covers five subjects on one launched app. It loops over four first-page shapes, checks the end-of-list footer, appends a second page, has the third page refused, and finally lets a first page fail. Each subject starts from whatever state the previous one left behind. The comment "The last case left the grid empty, so the end-of-list footer shows" says so openly: the footer check depends on the order of the case table.

That dependency has a real cost. The calls to `pullUp` are wrapped in `ASSERT_TRUE`, so if one pull fails the test returns, and the failed first page at the end is never exercised. Anyone who appends a row to the case table also breaks the footer check, unless that row happens to have no goods.

`BadGridRepliesChangeNothingAndBadValuesReadAsTheirDefaults` has the same shape. It takes `before` once and then sends four replies without a goods list, comparing the grid with `before` after each. Suppose a regression made the array reply empty the grid. The text, empty object and null replies, each of which correctly leaves the grid alone, would then be compared with `before` while the grid is already empty. All four would be reported as wrong, although only the array is handled badly.

There is a second weakness in that loop. It expects the grid to stay the same, and a grid also stays the same when nothing is requested. If `titleButtonStatusChange` stopped asking for the page, those four checks would still pass. The test should confirm that the request went out before it draws a conclusion from an unchanged grid.

I want one launch per case, and googletest's value-parameterized tests give exactly that, because each parameter gets a new fixture object and the fixture owns the app. The alternative is to keep the loops and construct a new `AppHarness` inside them. That would bypass the replies scripted by the `HomePageTest` constructor, and it would still report all cases under one test name. Adding `SCOPED_TRACE` would improve the messages but would leave the shared state in place.

The parameters are small structs with a `name`, and `caseName` turns that name into the suffix of the test name. Each struct also has a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointers. `PrintTo` needs `<ostream>`, so I include that header. The new fixtures derive from `HomePageTest` and carry the `HomePage` prefix, because a test suite name has to belong to a single fixture class within one test program.

The sequence `titleButtonStatusChange(2000, 3000, 1000)` followed by `settle` appears at every grid reload, while the meaning of the three tags is explained only once, inside the loop. I move the call and its explanation into `reselectFirstTab`. It is a free function taking the harness and the controller, so both the plain `TEST_F` tests and the parameterized ones can use it without a change to the shared fixture header.

For first pages, the four existing shapes keep their expectations. Ten goods with three categories still give "tile" in tenth place of eleven, and no goods with three categories still give an empty grid. I add two goods with three categories, which must read "1", "tile", "2". Between one goods item and ten, this is the smallest count at which "before the last" and "at the front" are different positions.

For second pages, the present test knows one shape only: three goods from id 11 with two categories, which gives "1", "2", "11", "12", "tile", "13". I keep that shape and add two more. One goods item with three categories must give "1", "2", "tile", "11", so the tile goes between the two pages. Two goods without categories must give "1", "2", "11", "12". Both follow from the rule that a page's tile stands before that page's last goods and that no categories means no tile.

The footer gets its own test: a page without goods shows it, and a page with two goods removes it. The refused third page keeps its sequence of append, refusal and empty page. I also check the grid directly after the refusal. Today the grid is compared only after the later empty page, so goods that appeared and vanished in between would go unnoticed.

The failed first page needs care when it stands alone. After a launch the page is presumably already "1", so closing the connection and expecting "1" would prove very little. The new test therefore pulls up a second page first and asserts that `page` is "2". Only then does it make the reload fail and expect "1". This keeps the strength that the old position at the end of a paging sequence provided.

One related case is missing altogether: a successful return to the first page after an append. Starting from the launch grid "1", "2", "3", "tile", "4", a second page adds "11" and "12". Reselecting the tab with a page of three goods must then ask for `curpage` "1" and leave "1", "2", "3". The next pull must ask for page "2" again, not "3". This pins down that both the page number and the appended goods are reset.

Splitting the bad replies loses one implicit check, namely that a good page still loads after a bad one. I restore it explicitly: after each bad reply the test sends a page of two goods and expects "1", "2". The four `listData` values become JSON text in the parameters, for example `[1,2]` and `null`, and are parsed in the test body, so the table stays plain data. The bad-values test keeps its expectations and simply starts from its own launch. In the no-tabs test, whose name promises an empty grid, I compare `grid()` with an empty list as well as looking for the footer text.

The price is more app launches, one for each of twelve parameter cases and for each separated scenario. The store is a loopback server and the app's timers run on a virtual clock, so I expect that to be acceptable. The old combined test names disappear, so a saved test filter that uses them would have to be adapted. What remains to be confirmed by running the suite is that no scenario silently relied on the state left by its predecessor. I think that is unlikely, because each scenario loads its own first page or starts from the launch page.

@@ -4,9 +4,13 @@
  * holds and what the screen shows. Loads are started by launch, imageURLsFromNetwork,
  * loadNewStatus, a pull-down, or reselecting a tab with titleButtonStatusChange. Store faults
  * (refusals, closed connections and held replies) test where a chain stops. Several tests clear
- * the store's log first, so request counts cover one load only.
+ * the store's log first, so request counts cover one load only. The grid's page shapes and its
+ * replies without goods are test parameters: each starts from an app of its own and is reported by
+ * name.
  */
 #include "HomePageFixture.h"
+
+#include <ostream>
 
 #include "catalogue/GoodsSecondListViewController.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +21,19 @@
 
 using support::Fields;
 using Strings = std::vector<std::string>;
+
+// Names a parameter's test after the parameter.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Reselects the first tab, which asks for its page 1, and waits for the reply. Tags 2000, 3000 and
+// 1000 are that tab's button, label and image.
+void reselectFirstTab(support::AppHarness& app, HomePageViewController& home) {
+    home.titleButtonStatusChange(2000, 3000, 1000);
+    app.settle();
+}
 
 TEST_F(HomePageTest, AMembersLoadRunsTheChainThenAsksForTheFirstPageAgainOnceThePageHasLoaded) {
     ASSERT_TRUE(app.launch());
@@ -131,36 +148,74 @@
     }
 }
 
-TEST_F(HomePageTest, TheCategoryTileGoesBeforeThePagesLastGoodsAndPagesAppendWithRollback) {
-    // Each case reloads the first tab with its own page. The tile goes before the last goods
-    // whatever their count: with ten goods it is tenth of eleven. No categories means no tile, and
-    // no goods means no tile either.
-    struct Case {
-        int goods, categories;
-        Strings grid;
-    } cases[] = {
-        {10, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "tile", "10"}},
-        {1, 3, {"tile", "1"}},
-        {2, 0, {"1", "2"}},
-        {0, 3, {}},
-    };
-    ASSERT_TRUE(app.launch());
-    for (const auto& c : cases) {
-        app.store().reply("shop/web_detail", ok(detail(c.goods, c.categories)));
-        // Tags 2000, 3000 and 1000 are the first tab's button, label and image, so this reselects
-        // tab 0 and asks for page 1.
-        home()->titleButtonStatusChange(2000, 3000, 1000);
-        app.settle();
-        EXPECT_EQ(grid(), c.grid) << c.goods << " goods, " << c.categories << " categories";
-    }
-    stick();
-    // The last case left the grid empty, so the end-of-list footer shows.
+// A page of goods as the store sends it, and the whole grid once it has arrived.
+struct GridPage {
+    const char* name;
+    int goods, categories;
+    Strings grid;
+    friend void PrintTo(const GridPage& page, std::ostream* out) { *out << page.name; }
+};
+
+class HomePageFirstPageTest : public HomePageTest, public ::testing::WithParamInterface<GridPage> {};
+
+TEST_P(HomePageFirstPageTest, TheCategoryTileGoesBeforeThePagesLastGoods) {
+    const GridPage& page = GetParam();
+    ASSERT_TRUE(app.launch());
+    app.store().reply("shop/web_detail", ok(detail(page.goods, page.categories)));
+    reselectFirstTab(app, *home());
+    EXPECT_EQ(grid(), page.grid);
+}
+
+// The tile goes before the last goods whatever their count: with ten goods it is tenth of eleven.
+// No categories means no tile, and no goods means no tile either.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HomePageFirstPageTest,
+    ::testing::Values(GridPage{"TenGoods", 10, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "tile", "10"}},
+                      GridPage{"TwoGoods", 2, 3, {"1", "tile", "2"}},
+                      GridPage{"OneGoods", 1, 3, {"tile", "1"}},
+                      GridPage{"NoCategories", 2, 0, {"1", "2"}},
+                      GridPage{"NoGoods", 0, 3, {}}),
+    caseName<GridPage>);
+
+class HomePageSecondPageTest : public HomePageTest, public ::testing::WithParamInterface<GridPage> {};
+
+TEST_P(HomePageSecondPageTest, IsAppendedWithItsOwnTileBeforeItsLastGoods) {
+    const GridPage& page = GetParam();
+    ASSERT_TRUE(app.launch());
+    // The first page has no tile, so a tile in the grid came with the second.
+    app.store().reply("shop/web_detail", ok(detail(2, 0)));
+    reselectFirstTab(app, *home());
+    ASSERT_EQ(grid(), (Strings{"1", "2"}));
+    stick();
+    app.store().reply("shop/web_detail", ok(detail(page.goods, page.categories, 11)));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(app.store().lastRequest("shop/web_detail")->field("curpage"), "2");
+    EXPECT_EQ(grid(), page.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HomePageSecondPageTest,
+    ::testing::Values(GridPage{"ThreeGoods", 3, 2, {"1", "2", "11", "12", "tile", "13"}},
+                      GridPage{"OneGoods", 1, 3, {"1", "2", "tile", "11"}},
+                      GridPage{"NoCategories", 2, 0, {"1", "2", "11", "12"}}),
+    caseName<GridPage>);
+
+TEST_F(HomePageTest, TheEndOfListFooterShowsForAnEmptyGridAndGoesWhenGoodsCome) {
+    ASSERT_TRUE(app.launch());
+    app.store().reply("shop/web_detail", ok(detail(0, 3)));
+    reselectFirstTab(app, *home());
+    stick();
     EXPECT_TRUE(app.isShowing("没有更多商品了"));
 
-    app.store().reply("shop/web_detail", ok(detail(2, 0, 1)));
-    home()->titleButtonStatusChange(2000, 3000, 1000);
-    app.settle();
+    app.store().reply("shop/web_detail", ok(detail(2, 0)));
+    reselectFirstTab(app, *home());
     EXPECT_FALSE(app.isShowing("没有更多商品了"));
+}
+
+TEST_F(HomePageTest, ARefusedPageStepsBackAndAnEmptyOneAddsNothing) {
+    ASSERT_TRUE(app.launch());
+    app.store().reply("shop/web_detail", ok(detail(2, 0)));
+    reselectFirstTab(app, *home());
     stick();
     app.store().reply("shop/web_detail", ok(detail(3, 2, 11)));
     // Page 2 is appended after the first page's goods, with its own tile before its last goods: 1,
@@ -175,30 +230,82 @@
     app.tapAlertButton(0);
     // The refused third page steps the page back to "2", so the next pull asks for "3" again.
     EXPECT_EQ(home()->page, "2");
+    // The refusal itself leaves the two pages as they were.
+    EXPECT_EQ(grid(), (Strings{"1", "2", "11", "12", "tile", "13"}));
     app.store().reply("shop/web_detail", ok({{"recommend_list", Json::array()}}));
     ASSERT_TRUE(app.pullUp());
     EXPECT_EQ(app.store().lastRequest("shop/web_detail")->field("curpage"), "3");
     // An empty goods list adds nothing to the grid.
     EXPECT_EQ(grid(), (Strings{"1", "2", "11", "12", "tile", "13"}));
-    // A first page that fails stays on page "1".
+}
+
+TEST_F(HomePageTest, ReselectingTheTabStartsAgainFromItsFirstPage) {
+    ASSERT_TRUE(app.launch());
+    stick();
+    app.store().reply("shop/web_detail", ok(detail(2, 0, 11)));
+    ASSERT_TRUE(app.pullUp());
+    ASSERT_EQ(grid(), (Strings{"1", "2", "3", "tile", "4", "11", "12"}));
+    // The new first page replaces both pages, not only the first.
+    app.store().reply("shop/web_detail", ok(detail(3, 0)));
+    reselectFirstTab(app, *home());
+    EXPECT_EQ(app.store().lastRequest("shop/web_detail")->field("curpage"), "1");
+    EXPECT_EQ(home()->page, "1");
+    EXPECT_EQ(grid(), (Strings{"1", "2", "3"}));
+    // The count starts again too: the next pull asks for page 2, not 3.
+    stick();
+    app.store().reply("shop/web_detail", ok(detail(1, 0, 21)));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(app.store().lastRequest("shop/web_detail")->field("curpage"), "2");
+    EXPECT_EQ(grid(), (Strings{"1", "2", "3", "21"}));
+}
+
+TEST_F(HomePageTest, AFirstPageThatFailsLeavesThePageAtOne) {
+    ASSERT_TRUE(app.launch());
+    stick();
+    // A second page comes first, so "1" is not simply what the launch left.
+    app.store().reply("shop/web_detail", ok(detail(3, 0, 11)));
+    ASSERT_TRUE(app.pullUp());
+    ASSERT_EQ(home()->page, "2");
     app.store().fault("shop/web_detail", support::Fault::closeConnection());
-    home()->titleButtonStatusChange(2000, 3000, 1000);
-    app.settle();
-    // A failed first page leaves the page at "1".
+    reselectFirstTab(app, *home());
     EXPECT_EQ(home()->page, "1");
 }
 
-TEST_F(HomePageTest, BadGridRepliesChangeNothingAndBadValuesReadAsTheirDefaults) {
+// A successful grid reply whose listData holds no goods list.
+struct ReplyWithoutGoods {
+    const char* name;
+    const char* listData;  // as JSON text
+    friend void PrintTo(const ReplyWithoutGoods& reply, std::ostream* out) { *out << reply.name; }
+};
+
+class HomePageReplyWithoutGoodsTest : public HomePageTest,
+                                      public ::testing::WithParamInterface<ReplyWithoutGoods> {};
+
+TEST_P(HomePageReplyWithoutGoodsTest, LeavesTheGridAsItWas) {
     ASSERT_TRUE(app.launch());
     const Strings before = grid();
-    // listData that is an array, text, an empty object or null holds no goods list, and each
-    // leaves the grid as it was.
-    for (const Json& data : {Json::array({1, 2}), Json("text"), Json::object(), Json(nullptr)}) {
-        app.store().reply("shop/web_detail", ok(data));
-        home()->titleButtonStatusChange(2000, 3000, 1000);
-        app.settle();
-        EXPECT_EQ(grid(), before) << data.dump();
-    }
+    ASSERT_FALSE(before.empty());
+    app.store().clearLog();
+    app.store().reply("shop/web_detail", ok(Json::parse(GetParam().listData)));
+    reselectFirstTab(app, *home());
+    // The page was asked for, so the grid is not unchanged merely for want of a request.
+    ASSERT_TRUE(app.store().lastRequest("shop/web_detail"));
+    EXPECT_EQ(grid(), before);
+    // The tab still takes the next good page.
+    app.store().reply("shop/web_detail", ok(detail(2, 0)));
+    reselectFirstTab(app, *home());
+    EXPECT_EQ(grid(), (Strings{"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HomePageReplyWithoutGoodsTest,
+                         ::testing::Values(ReplyWithoutGoods{"Array", "[1,2]"},
+                                           ReplyWithoutGoods{"Text", "\"text\""},
+                                           ReplyWithoutGoods{"EmptyObject", "{}"},
+                                           ReplyWithoutGoods{"Null", "null"}),
+                         caseName<ReplyWithoutGoods>);
+
+TEST_F(HomePageTest, BadGoodsValuesReadAsTheirDefaults) {
+    ASSERT_TRUE(app.launch());
     // The row that is not an object is skipped. The other keeps its id, and its bad values read as
     // defaults: price "abc" as "0.00", market price -3 as "-3.00", the missing name as "(null)",
     // the empty stock as empty text. A category list given as text yields no tile.
@@ -206,8 +313,7 @@
                       ok({{"recommend_list", Json::array({"not a row", {{"goods_id", 5}, {"goods_price", "abc"},
                                                                         {"market_price", -3}, {"goods_stork", ""}}})},
                           {"category_list", "not a list"}}));
-    home()->titleButtonStatusChange(2000, 3000, 1000);
-    app.settle();
+    reselectFirstTab(app, *home());
     ASSERT_EQ(grid(), Strings{"5"});
     const auto& goods = std::get<std::shared_ptr<ProductModel>>(home()->dataArray[0]);
     EXPECT_EQ(goods->productPrice, "0.00");
@@ -268,6 +374,7 @@
     // selected.
     EXPECT_EQ(app.store().requestCount("shop/web_detail"), 0u);
     EXPECT_EQ(home()->imageVTag, 0);
+    EXPECT_EQ(grid(), Strings{});
     stick();
     EXPECT_TRUE(app.isShowing("没有更多商品了"));
     // A pull-up with no tab still succeeds, but it sends nothing and keeps the page at "1".
